Two of the toss tests have rounds that prove less than they seem to. The wrong-case test tries just "heads", so it shows nothing about case when the coin lands on Tails. The odds test can count a lost toss by the side stored in an earlier round. Every round of the wrong-case test should exercise both faces' lower-case words, and each lost toss should count by its own stored choice.

Both weaknesses are in loops that repeat the toss on one page. In CallInTheWrongCaseAlwaysLoses, each of the forty seeds calls "heads". That word tests case sensitivity when FaceFor gives "Heads". When the face is "Tails", "heads" loses because it names the other side, and it would still lose if the comparison ignored case. The wrong spelling of "Tails" is not tried at all, so a toss that accepted "tails" would pass this test.

In the odds test, the stored kYouChoose is not cleared between rounds. A lost call is counted in batFirst when the key reads "Bat", but nothing establishes that this call wrote it. Suppose lost "Heads" calls stored a side and lost "Tails" calls stored nothing. The latter would take over the word of an earlier loss, and since that word is "Bat" about half the time, batFirst could still land within 150 of lost / 2. An empty or misspelt word is also counted silently as not batting.

For the case test I try both "heads" and "tails" on every seed. One of them always names the face that comes up, so it can lose only through its case. Picking just the lower-case form of the face would be shorter, but it would drop today's check of "heads" on a Tails toss. FaceFor has to run before each call, because it resets the generator to the seed and both words must meet the same face. The hand-off is also stopped and its flag cleared after each call, not once per seed, otherwise the second word would meet a toss that is already decided.

For the odds test I delete kYouChoose before each call and require a lost call to leave either "Bat" or "Bowl". Deleting the key makes the word belong to the current round, and the assertion reports a missing word directly, with the round number, instead of leaving it to the statistics. Reading the key does not draw from engine::Random, and deleting it does not either, so the seeded sequence and the tolerances of 200 and 150 stay valid. The toss probably does not read the key before writing it, and the first round may well meet an absent key already.

Take a seed whose face is "Tails". At present the only call is "heads", which loses whether or not case matters. With both words, "tails" follows on the same face and must still leave batBowlChooses hidden, with the header "Tails it is! Opponent now control the game!". In the odds test, take a lost round that stores nothing after an earlier round stored "Bat". Today it increments batFirst; with the key deleted first, the word reads as empty and the assertion fails at that round. The present game should satisfy both tests, since its calls are compared with their case and a lost call stores the player's side.

@@ -71,18 +71,21 @@
   EXPECT_EQ(OtherPages::action, "VS");
 }
 
-// The call is compared with its case, so "heads" loses even when the coin lands on Heads. A single
-// seed could lose by the coin alone, hence forty of them.
+// The call is compared with its case, so "heads" loses even when the coin lands on Heads, and
+// "tails" when it lands on Tails. Each seed is tried with both words: one of them always names the
+// face that comes up, so it can lose by its case only and not by the coin.
 TEST_F(TossTest, CallInTheWrongCaseAlwaysLoses) {
   for (std::uint64_t seed = 1; seed <= 40; ++seed) {
-    const std::string face = FaceFor(seed);
-    menu->OnCallChance("heads");
-    ASSERT_FALSE(menu->batBowlChooses->activeSelf()) << seed;
-    EXPECT_EQ(Header(), face + " it is! Opponent now control the game!");
-    // No time passes in this loop, so the hand-off begun by the lost call would still be pending;
-    // it is stopped and its flag cleared before the next toss.
-    menu->StopAllRoutines();
-    menu->tossHandOffStarted = false;  // the next toss on the same page
+    for (const char* call : {"heads", "tails"}) {
+      const std::string face = FaceFor(seed);  // seeds again, so both words meet the same face
+      menu->OnCallChance(call);
+      ASSERT_FALSE(menu->batBowlChooses->activeSelf()) << call << ", seed " << seed;
+      EXPECT_EQ(Header(), face + " it is! Opponent now control the game!");
+      // No time passes in this loop, so the hand-off begun by the lost call would still be
+      // pending; it is stopped and its flag cleared before the next toss.
+      menu->StopAllRoutines();
+      menu->tossHandOffStarted = false;  // the next toss on the same page
+    }
   }
 }
 
@@ -91,6 +94,8 @@
   int won = 0, lost = 0, batFirst = 0;
   for (int i = 0; i < 10000; ++i) {
     // Calls alternate, so the count measures calls won and not how often the coin shows one face.
+    // The stored side is deleted first, so a lost call is never counted by an earlier one's.
+    engine::Prefs::DeleteKey(GameData::kYouChoose);
     menu->OnCallChance(i % 2 ? "Heads" : "Tails");
     // The panel is not reset between rounds, so a lost call must hide it itself or it would be
     // counted as won.
@@ -98,7 +103,10 @@
       ++won;
     } else {
       ++lost;
-      if (engine::Prefs::GetString(GameData::kYouChoose) == "Bat") ++batFirst;
+      const std::string youChoose = engine::Prefs::GetString(GameData::kYouChoose);
+      ASSERT_TRUE(youChoose == "Bat" || youChoose == "Bowl")
+          << "round " << i << " stored '" << youChoose << "'";
+      if (youChoose == "Bat") ++batFirst;
     }
     menu->StopAllRoutines();
     menu->tossHandOffStarted = false;
